Some checks in the elements tests would pass even if the view misbehaved. The several-matches flag starts out true even where true is expected. The cleared selection shows only in the page's list of writes, and the radio switch is tried in one direction. The fallback test takes it for granted that its page has no writer. Written texts are read back only through the view. Nothing is checked after the write to an unknown element, and a stale document handle is not examined once another page is shown. Make these checks able to fail, keeping all existing expectations.

The tests describe the right behaviour, but in a few places the expected result is also what a broken view would produce. Such a check gives confidence without evidence. The fault is in the logic of the tests and not in the view, so I want to correct the starting states and the observations, and expect only what the view's interface already promises.

The clearest case is the flag that GetElement writes through its third argument. In the loop, several starts as true and is later compared with c.count > 1. For a case with a count of 1 the comparison expects false, so the call has to write something. For a case with a count of 3 it expects true, which is what the variable held before the call. A GetElement that never wrote true would still pass.

Starting from c.count == 1 fixes both directions. With a count of 1 the variable starts as true and must become false. With a count of 3 it starts as false and must become true. I prefer this to a second loop with the opposite start value, because the start value follows from the case itself and any case added to the table gets the same treatment.

The test of writes through the page has a similar weakness for the radios. After usunits is checked, it expects metricunits to be unchecked. If metricunits is not checked when the page loads, that expectation holds without any switching, and an invalid QVariant also converts to false. I could read the state before the write, but that would tie the test to the fixture's initial markup. Checking metricunits afterwards is independent of it: usunits has just been shown to be checked, so its loss of the check is a real change.

In the same test, writing -1 to the selectedIndex of names is confirmed only by the entry names.selectedIndex in the page's list. That entry shows that the page's writer was called, but not that the selection is gone. Reading the property back and expecting -1 closes this. An invalid result converts to 0 with toInt, so a failed read cannot pass for a cleared selection.

That test also looks for a leftover data-quorel-write attribute, but only on mintmaxtlimit, although usunits and names were written through the page too. I want to ask the same question of each element the test writes, with the id in the failure message. The return to metricunits adds a fifth entry to the list of writes, so I compare the whole list again after it. The earlier comparison with four entries stays where it is.

The fallback test rests on a premise that only its comment states, namely that the events page has no write function. If somebody added one to that fixture, the writes would take the other route and the test would probably still pass, while no longer covering the fallback. The interface names the function hostWriteProperty, so typeof can settle the matter: "function" on the page from SetUp and "undefined" after the events page has loaded. I make both assertions fatal, because the rest of the test means nothing without them.

The box in that test has the same problem as the radios. It is set to true and expected to be true, which also holds if the page loads with it checked. Writing true and then false, and reading after each write, needs no knowledge of the initial state. Whichever state the box begins in, at least one of the two writes has to change it.

The test of awkward texts writes through SetElementProperty and reads through GetElementProperty. Both belong to the view, so a mistake in how a text enters the page could be undone by the matching mistake on the way out. Take the text a'b"c\d. If the write doubled the backslash and the read halved it again, the present comparison would succeed although the page holds the wrong text.

Eval is the tests' own way into the page and has no part in either direction, so I compare its result as well, for the value and for the title with its added line breaks. In the example above, the page's own value would then contain two backslashes and differ from the text. I keep the existing comparisons, because the view's read has to be right in its own regard.

In the test of property names, SetProperty is only ever expected to return false, which a SetProperty that always fails would satisfy. Two plain writes at the start, 45 for the value and kept for the title, must return true. They also give the field known contents, so after the refused write I can check that both are still there. I use the same field for the accepted and the refused writes, so the element cannot be the reason for a refusal.

The write to nosuch at the end of that test is followed by no expectation at all, so it can fail only by crashing. The comment says the write is silently ignored, and that is observable: the field still holds 45, the page's list of writes has the single entry mintmaxtlimit.value, and its list of changes has only mintmaxtlimit=45. Expecting one entry is better than expecting an empty list, since a misspelled list name would also come back empty.

The document test checks the old handle immediately after LoadFromResource has started the navigation. The view drops its document at the start of a navigation, so at that moment there is probably nothing the handle could be mistaken for. The harder question is whether it stays stale once the view has a document again. I want a separate test that waits for the events page and then returns to the elements page. In both rounds the new handle must be current and the first one must not. The second round matters because the address is the same as the first handle's, so a comparison by address would wrongly revive it.

I leave the existing navigation test as it is and do not extend it with a wait, because starting another load while one is in progress could abort the first and make the outcome depend on timing. LoadPage waits for completion, so the new test has no such overlap. Everything I expect follows from the interface comments or from checks already present, and no header or fixture has to change. The assumption I rely on most is that metricunits is a radio in the same group as usunits, which the existing comment about the browser unchecking the other one supports.

@@ -37,8 +37,9 @@
   };
   for (const Case& c : cases) {
     CHtmlElementCollection found;
-    // Starts as true, so the single matches prove that the call writes false.
-    bool several = true;
+    // Starts as the opposite of the expected result, so every case proves that the call writes the
+    // flag: false for a single match, true for several.
+    bool several = c.count == 1;
     ASSERT_EQ(view.GetElement(c.key, &found, &several), S_OK) << c.key;
     ASSERT_EQ(found.size(), c.count) << c.key;
     EXPECT_EQ(several, c.count > 1) << c.key;
@@ -74,19 +75,40 @@
   EXPECT_TRUE(view.GetElementProperty("usunits", "checked").toBool());
   // Checking one radio of the group makes the browser uncheck the other.
   EXPECT_FALSE(view.GetElementProperty("metricunits", "checked").toBool());
+  // The way back as well: here the radio that loses its check is known to have had it, whatever the
+  // page checks when it loads.
+  view.SetElementProperty("metricunits", "checked", true);
+  EXPECT_TRUE(view.GetElementProperty("metricunits", "checked").toBool());
+  EXPECT_FALSE(view.GetElementProperty("usunits", "checked").toBool());
+  EXPECT_THAT(Log("writes"), ::testing::ElementsAre("mintmaxtlimit.value", "mintmaxtlimit.value",
+                                                    "usunits.checked", "names.selectedIndex",
+                                                    "metricunits.checked"));
+  // The entry in the list of writes does not show by itself that the selection is gone.
+  EXPECT_EQ(view.GetElementProperty("names", "selectedIndex").toInt(), -1);
   EXPECT_EQ(view.GetElementProperty("mintmaxtlimit", "title").toString(), "tip");
-  // No trace of the way the value came in.
-  EXPECT_FALSE(view.GetElementInterface("mintmaxtlimit").GetAttribute("data-quorel-write").size());
+  // No trace of the way the values came in, on any of the elements written.
+  for (const char* id : {"mintmaxtlimit", "usunits", "names", "metricunits"}) {
+    EXPECT_EQ(view.GetElementInterface(id).GetAttribute("data-quorel-write").size(), 0) << id;
+  }
 }
 
 TEST_F(Elements, AWriteWithoutThePagesWriterSetsThePropertyDirectly) {
+  // The page decides which way a write takes, so the difference between the two pages is checked
+  // and not assumed. The page loaded by SetUp has the write function.
+  const char writerType[] = "typeof hostWriteProperty";
+  ASSERT_EQ(Eval(view, writerType).toString(), "function");
   // This page does not provide the write function that the elements page has, so the view has to
   // fall back to setting the property itself.
   ASSERT_TRUE(LoadPage(view, kEventsPage));
+  ASSERT_EQ(Eval(view, writerType).toString(), "undefined");
   view.SetElementProperty("field", "value", "direct");
-  view.SetElementProperty("box", "checked", true);
   EXPECT_EQ(Eval(view, "document.getElementById('field').value").toString(), "direct");
-  EXPECT_TRUE(Eval(view, "document.getElementById('box').checked").toBool());
+  // Both states are written, so at least one of the writes has to change the box, whichever state
+  // it has when the page loads.
+  for (bool checked : {true, false}) {
+    view.SetElementProperty("box", "checked", checked);
+    EXPECT_EQ(Eval(view, "document.getElementById('box').checked").toBool(), checked);
+  }
 }
 
 TEST_F(Elements, ValuesArriveAsData) {
@@ -103,19 +125,30 @@
   for (const QString& text : texts) {
     view.SetElementProperty("mintmaxtlimit", "value", text);
     EXPECT_EQ(view.GetElementProperty("mintmaxtlimit", "value").toString(), text);
+    // The view's write and read could cancel out each other's mistakes, so the page is also asked
+    // by a script that has no part in either.
+    EXPECT_EQ(Eval(view, "document.getElementById('mintmaxtlimit').value").toString(), text);
     // The added line breaks are tried on the title, and they must come back exactly, with the
     // carriage return kept.
-    view.SetElementProperty("mintmaxtlimit", "title", text + "\n\r\n");
-    EXPECT_EQ(view.GetElementProperty("mintmaxtlimit", "title").toString(), text + "\n\r\n");
+    const QString lines = text + "\n\r\n";
+    view.SetElementProperty("mintmaxtlimit", "title", lines);
+    EXPECT_EQ(view.GetElementProperty("mintmaxtlimit", "title").toString(), lines);
+    EXPECT_EQ(Eval(view, "document.getElementById('mintmaxtlimit').title").toString(), lines);
   }
   EXPECT_EQ(Eval(view, "typeof window.hacked").toString(), "undefined");
 }
 
 TEST_F(Elements, PropertyNamesMustBePlainIdentifiers) {
   CHtmlElement field = view.GetElementInterface("mintmaxtlimit");
+  // Plain names are accepted on this element, so the refusals below are due to the name alone. The
+  // two values also show whether a refused write reached the field after all.
+  ASSERT_TRUE(field.SetProperty("value", "45"));
+  ASSERT_TRUE(field.SetProperty("title", "kept"));
   // A name that is more than an identifier is refused before it can become part of a script: the
   // write returns false and a read gives an invalid value.
   EXPECT_FALSE(field.SetProperty("value = 'x'; window.hacked = 1; this.title", "y"));
+  EXPECT_EQ(field.GetProperty("value").toString(), "45");
+  EXPECT_EQ(field.GetProperty("title").toString(), "kept");
   EXPECT_FALSE(field.GetProperty("value; window.hacked = 1").isValid());
   EXPECT_FALSE(field.GetProperty("").isValid());
   EXPECT_EQ(Eval(view, "typeof window.hacked").toString(), "undefined");
@@ -123,6 +156,12 @@
   // Writing to an element that does not exist is silently ignored, so callers get no sign of a
   // mistyped id.
   view.SetElementProperty("nosuch", "value", "ignored");
+  // Ignored also means that no other element takes the value: the field keeps its own, and the page
+  // has seen only the one write of a value made at the start of this test.
+  EXPECT_TRUE(view.GetElementInterface("nosuch").IsNull());
+  EXPECT_EQ(field.GetProperty("value").toString(), "45");
+  EXPECT_THAT(Log("writes"), ::testing::ElementsAre("mintmaxtlimit.value"));
+  EXPECT_THAT(Log("changes"), ::testing::ElementsAre("mintmaxtlimit=45"));
 }
 
 TEST_F(Elements, ReadsAndWritesMarkupTextAndStyle) {
@@ -165,5 +204,21 @@
   EXPECT_FALSE(document.IsNull());
 }
 
+TEST_F(Elements, AStaleDocumentHandleStaysStaleOnceAnotherPageIsShown) {
+  CHtmlDocument first;
+  ASSERT_EQ(view.GetDHtmlDocument(&first), S_OK);
+  ASSERT_TRUE(first.IsCurrent());
+  // Both pages are loaded to the end, so the view has a document again that the old handle could be
+  // mistaken for. The second round returns to the page of the first handle: the address is the same
+  // again, but the document is a new one.
+  for (int pageId : {kEventsPage, kElementsPage}) {
+    ASSERT_TRUE(LoadPage(view, pageId)) << pageId;
+    CHtmlDocument shown;
+    ASSERT_EQ(view.GetDHtmlDocument(&shown), S_OK) << pageId;
+    EXPECT_TRUE(shown.IsCurrent()) << pageId;
+    EXPECT_FALSE(first.IsCurrent()) << pageId;
+  }
+}
+
 }  // namespace
 }  // namespace quorel::test
